File refuses to open anything on a file system that cannot give it an exclusive lock. Some network mounts have no lock service, and some grant an exclusive lock only to a descriptor open for writing, so a perfectly readable palette or bitmap fails there with ENOLCK or EBADF. Such files should open for reading and for writing. Within one process a held file must still answer EBUSY to a second open on those mounts. Against other processes, protection should be as strong as the mount allows. On file systems with ordinary locks, results should stay as they are.

File opens without sharing, and today that promise rests entirely on one call. open_unshared opens the path, rejects a directory with EISDIR, and then asks flock for LOCK_EX with LOCK_NB. EINTR is retried, EWOULDBLOCK is reported as EBUSY, and any other errno closes the descriptor and is passed to the caller as it stands.

That last branch is the problem. It treats "somebody else has this file" and "this file system cannot lock" as equally fatal. The first is what the caller asked to be told. The second says nothing about whether the file is in use, yet the open fails although ::open has already succeeded.

There are two separate situations. A file system may have no locking at all, and then flock answers ENOLCK, EOPNOTSUPP or ENOSYS. Or it may emulate flock with record locks, as NFS on Linux does, and then an exclusive lock needs a descriptor that is open for writing. File::open_read passes O_RDONLY, so on such a mount it gets EBADF for a descriptor that is perfectly valid.

The second situation has a better remedy than giving up on locks. A shared lock is allowed on a read-only descriptor, and it still conflicts with a writer's exclusive lock in another process. So lock_descriptor starts with LOCK_EX and, on EBADF, tries once more with LOCK_SH. The test on mode means this happens at most once: a second EBADF is returned to the caller, so the loop cannot spin. What is lost is exclusion between two readers in different processes, which is the harmless pairing.

For the first situation no stronger call is available, because the mount has nothing to offer. Simply ignoring the error would be the shortest way, but then two File objects in one process could hold the same file, and File::create could truncate a file that is still being read a few calls further up. The header promises EBUSY for that case, and a test that keeps a holder open relies on it. So the process needs its own record of what it holds.

That record maps a descriptor to the device and inode numbers from fstat. I prefer these to the path, because two spellings of a path, or two hard links, lead to one file, and flock treats them as one file too. The descriptor is the key because it is the one thing close() has at hand when the claim must be dropped, and it needs no new member in the class.

Every file opened through open_unshared that fstat can identify is claimed, not just the ones that got no lock. The mixed case on a network mount requires it: a writer may hold a real exclusive lock while a reader has a shared lock or none. If only the weakly locked files were recorded, a reader without a lock would not notice the writer. With all of them recorded, either order of opening ends in EBUSY.

Take a palette opened with open_read on a mount that wants write access for exclusive locks. Under the present lines flock fails with EBADF, the descriptor is closed, the function returns -1 and error is EBADF. Under the new lines the second attempt uses LOCK_SH and succeeds, the claim succeeds, error is 0 and the descriptor is returned. A second open_read of that file in the same process also gets its shared lock, but claim_file finds the first descriptor with the same identity, so the result is -1 with EBUSY.

Now take File::create on a mount whose flock answers ENOLCK. Today the caller gets ENOLCK, and if the file did not exist, O_CREAT has already left an empty one behind. With the change locks_unsupported accepts that errno, the claim is made and the truncation goes ahead. The comment in create says that a file in use elsewhere stays intact because the lock is held. Without locks that is only true within this process, so the comment has to say so.

The order inside close() matters. The claim must go before ::close, because the kernel may hand the same number to another thread as soon as the descriptor is closed. If that thread claimed its file first, a late release would erase the wrong entry. Releasing early is safe: for an instant the file looks free in the record while the descriptor is still open, but close() does no more reading or writing. Where a real lock exists, flock still refuses until ::close has run.

Not every descriptor in a File comes from open_unshared. The replacing writer wraps one of its own with File(fd), and that one has no claim. Erasing a missing key from the map does nothing, so close() needs no special case. When create fails to truncate, it already calls close(), so the claim disappears along with the descriptor.

The present code tolerates a failing fstat and goes on to the lock, and I keep that. When fstat fails but flock grants a lock, the open still succeeds, only without a claim. When fstat fails and there is no lock either, nothing at all would guard the file, so the refusal is returned as it is today. Errors other than the three I name, such as EINVAL, also remain failures, since I have no reason to read them as a missing lock facility.

One trade-off remains. On some systems ENOLCK can also mean that the kernel has run out of lock records, and then an open continues with the weaker in-process guard. I accept that, because ENOLCK is also what a mount without its lock service answers, and the two cannot be told apart. On a local disk with working locks the outcome is unchanged: a conflict is seen by flock first and becomes EBUSY. An open that gets its exclusive lock there will not meet a stale claim, because close() drops the claim before it gives up the lock.

The ordinary tests should keep pinning down that a second open of a held file gives EBUSY and that the file opens again after close(). Worth adding are the same check through a hard link, and many open and close rounds across threads, to catch a claim that outlives its descriptor. The fallback paths need a mount without locks, or a flock replaced at link time that answers ENOLCK, or EBADF for LOCK_EX. There the test should expect the first open to succeed, the second to give EBUSY, and a create of a held file to leave its contents alone.

@@ -1,11 +1,13 @@
-// File: a descriptor owner that opens without sharing, with counted reads and writes and the
-// process-wide write fault used by tests.
+// File: a descriptor owner that opens without sharing (within this process even where the file
+// system has no locks), with counted reads and writes and the process-wide write fault used by
+// tests.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 
 #include "zentrik/platform/files.h"
@@ -33,7 +35,74 @@
   return allowed;
 }
 
-// Opens `path` and takes an exclusive lock on it, which stands for the platform's share mode 0.
+// Names a file whatever path led to it, so that two links to one file count as the same.
+struct FileIdentity {
+  dev_t device;
+  ino_t node;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The files that this process has opened without sharing, by descriptor. The claims keep them
+// unshared where the file system grants no lock, or only a shared one to a reader.
+struct HeldFiles {
+  std::mutex mutex;
+  std::map<int, FileIdentity> by_descriptor;
+};
+
+HeldFiles& held_files() {
+  static HeldFiles* held = new HeldFiles();
+  return *held;
+}
+
+// Notes that `fd` holds the file described by `info`; false when another descriptor holds it.
+bool claim_file(int fd, const struct stat& info) {
+  const FileIdentity wanted{info.st_dev, info.st_ino};
+  HeldFiles& held = held_files();
+  std::lock_guard lock(held.mutex);
+  for (const auto& [holder, identity] : held.by_descriptor) {
+    if (holder != fd && identity == wanted) return false;
+  }
+  held.by_descriptor.insert_or_assign(fd, wanted);
+  return true;
+}
+
+// Drops the claim of `fd`, if it has one.
+void release_file(int fd) {
+  HeldFiles& held = held_files();
+  std::lock_guard lock(held.mutex);
+  held.by_descriptor.erase(fd);
+}
+
+// Whether a refused lock means that the file system cannot lock, not that the file is in use.
+bool locks_unsupported(int refusal) {
+  switch (refusal) {
+    case ENOLCK:  // e.g. a network mount without its lock service
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the strongest lock that `fd` can get, without waiting; 0, or the errno of the refusal.
+int lock_descriptor(int fd) {
+  int mode = LOCK_EX;
+  while (::flock(fd, mode | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Some network file systems want write access for an exclusive lock. A shared one still
+    // keeps out the writers of other processes.
+    if (errno == EBADF && mode == LOCK_EX) {
+      mode = LOCK_SH;
+      continue;
+    }
+    return errno;
+  }
+  return 0;
+}
+
+// Opens `path`, locks it as far as the file system can and claims it within this process, which
+// together stand for the platform's share mode 0.
 int open_unshared(const std::string& path, int flags, Long& error) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -41,15 +110,22 @@
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool identified = ::fstat(fd, &info) == 0;
+  if (identified && S_ISDIR(info.st_mode)) {
     ::close(fd);
     error = EISDIR;
     return -1;
   }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    error = errno == EWOULDBLOCK ? EBUSY : errno;
+  const int refusal = lock_descriptor(fd);
+  // Without a lock the claim is the only guard, and it needs the identity of the file.
+  if (refusal != 0 && !(identified && locks_unsupported(refusal))) {
     ::close(fd);
+    error = refusal == EWOULDBLOCK ? EBUSY : refusal;
+    return -1;
+  }
+  if (identified && !claim_file(fd, info)) {
+    ::close(fd);
+    error = EBUSY;
     return -1;
   }
   error = 0;
@@ -90,7 +166,8 @@
 
 File File::create(const std::string& path) {
   File file;
-  // Truncate only once the lock is held, so that a file in use elsewhere stays intact.
+  // Truncate only once the file is held, so that a file in use elsewhere stays intact. Where the
+  // file system has no locks, "elsewhere" reaches no further than this process.
   file.fd_ = open_unshared(path, O_WRONLY | O_CREAT, file.error_);
   if (file.fd_ >= 0 && ::ftruncate(file.fd_, 0) != 0) {
     file.error_ = errno;
@@ -162,6 +239,8 @@
 
 void File::close() {
   if (fd_ < 0) return;
+  // Release first: once closed, the number may already belong to a file of another thread.
+  release_file(fd_);
   if (::close(fd_) != 0 && errno != EINTR) error_ = errno;
   fd_ = -1;
 }
